When the crowd grows to take in one more agent, every agent already in it stops dead and has to accelerate again, and an agent driven by a requested velocity loses that request. Growing should leave agents moving as they were, so that a newcomer causes no visible stutter.

Initialising a Detour crowd drops its agents, so GrowCrowd copies what it needs into Kept entries and adds the agents again at double capacity. An entry holds parameters, position, target and path stamp, but not the current velocity, and the function's comment says so. Detour's addAgent starts an agent at rest, so a walking agent loses its speed just because another one joins. A velocity request is lost as well: hasTarget is false for DT_CROWDAGENT_TARGET_VELOCITY, and no other request is made after the agent is added again.

I keep the agent's vel in the entry and write it back after addAgent succeeds. Only vel needs restoring, because Detour works out the desired and the avoidance velocity again in each step and moves vel towards them within the acceleration limit. Detour stores a requested velocity in targetPos, which is already copied to entry.target, so a flag is enough to know that requestMoveVelocity has to be called with it. Widening hasTarget would be wrong, because requestMoveTarget needs a polygon and a velocity request has none.

Take an agent walking at (3.5, 0, 0) with a maximum acceleration of 8 when the crowd goes from 4 to 8. At present its velocity is zero after the growth, and it needs about 0.44 seconds to regain full speed. With the change it still has (3.5, 0, 0) before the next step. An agent with a requested velocity of (2, 0, 0) currently comes back without a request and stays at rest, whereas now the same request is made again.

The velocity is written after the index < 0 check, so a refused agent is still skipped. An agent without any request that is still slowing down now keeps slowing down instead of halting at once, which is a small visible difference. Corridors are still rebuilt from the new move request. A test should fill the crowd, step until the agents move, add one more, and compare each vel before and after. A second case should check the target state and targetPos of an agent with a velocity request.

@@ -315,9 +315,9 @@
     return index;
 }
 
-// Initialising a Detour crowd drops its agents, so parameters, position, target and path stamp are
-// copied out first and the agents are added again at double capacity (4, 8, 16). Velocities and
-// corridors are not carried over; the path comes from a new move request.
+// Initialising a Detour crowd drops its agents, so parameters, position, velocity, target and path
+// stamp are copied out first and the agents are added again at double capacity (4, 8, 16).
+// Corridors are not carried over; the path comes from a new move request.
 bool NavMeshManager::GrowCrowd()
 {
     // Only a full crowd grows; Detour refuses an agent for other reasons too.
@@ -328,9 +328,11 @@
     {
         dtCrowdAgentParams params;
         float position[3];
+        float velocity[3];
         float target[3];
         dtPolyRef targetRef;
         bool hasTarget;
+        bool hasVelocityRequest;
         uint32_t pathStamp;
     };
     std::vector<Kept> kept;
@@ -341,10 +343,13 @@
         Kept entry;
         entry.params = agent->params;
         dtVcopy(entry.position, agent->npos);
+        dtVcopy(entry.velocity, agent->vel);
+        // For a velocity request, targetPos holds the requested velocity.
         dtVcopy(entry.target, agent->targetPos);
         entry.targetRef = agent->targetRef;
+        entry.hasVelocityRequest = agent->targetState == DT_CROWDAGENT_TARGET_VELOCITY;
         // A velocity request has no target polygon, so only a real destination can be requested
-        // again.
+        // again as a move target.
         entry.hasTarget = agent->targetState != DT_CROWDAGENT_TARGET_NONE && agent->targetState != DT_CROWDAGENT_TARGET_VELOCITY &&
                           agent->targetRef != 0;
         // Saved now because InitCrowd sets the stamps to 0.
@@ -371,6 +376,10 @@
         m_PathStamps[static_cast<size_t>(index)] = entry.pathStamp;
         if (entry.hasTarget)
             m_Crowd->requestMoveTarget(index, entry.targetRef, entry.target);
+        else if (entry.hasVelocityRequest)
+            m_Crowd->requestMoveVelocity(index, entry.target);
+        // Detour adds an agent at rest; this one goes on at the speed it had.
+        dtVcopy(m_Crowd->getEditableAgent(index)->vel, entry.velocity);
     }
     return true;
 }
